A UI box whose anchorMin is greater than its anchorMax, or whose sizeDelta is negative while its anchors are equal, wakes without any message. It can then get a negative width or height and miss every pointer. Content authors need a warning at wake that names the object, the affected dimension and the cause. A root canvas should stay quiet, because these fields do not place its box.

Awake currently checks a single thing: whether the object carries a second RectTransform. If it does, Awake logs a warning and returns. Otherwise it ends silently, whatever the anchors and sizeDelta hold. The anchors are fractions of the parent's box and sizeDelta is the size beyond their span, so some combinations cannot describe a sensible box. Rect::Contains requires p.x >= x and p.x <= x + width, which no point satisfies when width is negative. Such an element ignores the pointer, and nothing points the author to the field at fault.

Two combinations can be recognised from the fields of one axis alone. With equal anchors, sizeDelta is the whole size, so a negative value gives a negative size under any parent. With anchorMin greater than anchorMax, the span is negative and the size shrinks as the parent grows. I put this test in a small function that takes one axis and returns the cause or null, so x and y follow the same rule. I leave out stretched boxes whose margins might exceed the parent: anchors 0 to 1 with sizeDelta -40 are fine in a parent 1000 wide, and a verdict would depend on the parent's size at the moment of waking.

I prefer a warning to clamping the size or swapping the anchors. Either correction would change computed boxes and hide the mistake in the content, whereas Awake already reports a box that is set up wrongly. Values set in code after AddComponent returns probably arrive too late for this check, since waking has normally happened by then. The check therefore mainly serves boxes that have their fields before they wake, such as those built from content.

Take a box named Play under Menu with anchorMin.x 0.8, anchorMax.x 0.2 and sizeDelta.x 100. In a parent 1000 wide its width is -600 + 100, which is -500; in a parent 100 wide it is 40. Today it wakes silently in both cases. With the check it logs that 'Menu/Play' can get a negative width because anchorMin is greater than anchorMax. The wording is "can get" because the small parent still gives a positive width. A box with both anchors at 0.5 and sizeDelta.y -30 gets the height message instead, while the default sizeDelta of 100 by 100 logs nothing.

A root canvas needs an exception, because its box is the canvas itself and these fields are unused. I compare the object's own Canvas with canvas(), which returns the outermost one, so a nested canvas is still checked. That lookup walks up the tree, so it runs only after a problem is found and only on an object that has a Canvas. The duplicate check keeps its early return, so its message stands alone. Tests should pin down one line per faulty axis, silence for equal anchors with a zero or positive sizeDelta, and silence for a root canvas with reversed anchors.

@@ -91,6 +91,15 @@
 }
 
 namespace {
+// Why a box can get a negative size along one axis, or null when its own fields give no cause. With
+// equal anchors `delta` is the size itself; with reversed ones the size shrinks as the parent grows.
+// Margins wider than the parent are not judged here, since they depend on the parent's size.
+const char* NegativeSizeCause(float anchorLo, float anchorHi, float delta) {
+  if (anchorLo > anchorHi) return "anchorMin is greater than anchorMax";
+  if (anchorLo == anchorHi && delta < 0) return "sizeDelta is negative while the anchors are equal";
+  return nullptr;
+}
+
 bool OnScreenCanvas(const RectLayout& l) {
   return l.canvas && l.canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
 }
@@ -159,6 +168,17 @@
       LogWarning("'" + gameObject().Path() + "' has more than one RectTransform; only the first is used");
       return;
     }
+
+  // No point lies inside a box of negative size, so it would miss every pointer without a word.
+  const char* widthCause = NegativeSizeCause(anchorMin.x, anchorMax.x, sizeDelta.x);
+  const char* heightCause = NegativeSizeCause(anchorMin.y, anchorMax.y, sizeDelta.y);
+  if (!widthCause && !heightCause) return;
+  // A root canvas's box is the canvas itself, so these fields do no harm there.
+  const Canvas* own = GetComponent<Canvas>();
+  if (own && canvas() == own) return;
+  const std::string prefix = "'" + gameObject().Path() + "' can get a negative ";
+  if (widthCause) LogWarning(prefix + "width: " + widthCause);
+  if (heightCause) LogWarning(prefix + "height: " + heightCause);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screen) {
